While `pump` is dispatching, a callback may unregister other handlers or its own. Today a ready descriptor handler still gets called after an earlier callback unregistered it, and a handler that unregisters itself may be destroyed mid-call. Both should be safe, so that editor teardown tests are reliable.

In `pump`, the due timers and the ready descriptors are copied into `due` and `ready`, each before its own callbacks run. The timer loop checks `stillRegistered` before it calls `onTimer`, but the descriptor loop calls `onFDIsSet` on every entry of `ready` without such a check. The copies also hold plain pointers with no reference of their own. Unregistering probably drops the frame's reference, so a copied pointer can dangle if that was the last one.

Take handler A on descriptor 7 and handler B on descriptor 9, both ready in the same pass, where A's callback unregisters B. With the present lines, `ready` holds both, and B still receives `onFDIsSet(9)`, possibly on a destroyed object. With the new lines, the lookup in `handlers` finds no entry for B with descriptor 9, so B is skipped and only its temporary reference is given back. Similarly, a timer handler whose `onTimer` unregisters itself can be destroyed inside that call today, whereas the reference held by the pass now keeps it valid until `onTimer` returns.

The check alone would fix the A and B case, but not self-unregistration. It would also compare addresses of objects that may be gone, and a new handler allocated at the same address could pass for the old one. I therefore take one reference per copied entry and release it once that entry has had its turn, whether or not it was called. The descriptor check compares both `handler` and `fd`, because one handler may be registered for several descriptors and lose only one of them. A handler that is unregistered and registered again with the same descriptor during the pass still gets its call, which seems acceptable.

A test should make two descriptors ready, let the first callback unregister the second handler, and expect no call on the second. Another should unregister a handler from its own callback, for a timer and for a descriptor, and check that it survives until the callback returns and that its reference count balances afterwards.

@@ -214,6 +214,9 @@
         for (Timer& t : timers)
             if (t.due <= now)
             {
+                // The copy holds its own reference, so a handler that is unregistered during this
+                // pass, even by itself, stays valid until its turn is over.
+                t.handler->addRef();
                 due.push_back(t);
                 // Reschedules from now, not from the old due time. With interval 50 and due 100, a
                 // pass at 230 fires once, and the next due time is 280, with no catch-up burst.
@@ -227,6 +230,7 @@
                 std::any_of(timers.begin(), timers.end(),
                             [&t](const Timer& x) { return x.handler == t.handler; });
             if (stillRegistered) t.handler->onTimer();
+            t.handler->release();
         }
         if (now >= end) break;
 
@@ -241,9 +245,21 @@
         if (poll(fds.data(), fds.size(), int(std::min<std::uint64_t>(wait, 20))) <= 0) continue;
         std::vector<Handler> ready;
         for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents) ready.push_back(handlers[i]);
+            if (fds[i].revents)
+            {
+                // Held until its turn is over, like the due timers.
+                handlers[i].handler->addRef();
+                ready.push_back(handlers[i]);
+            }
         for (Handler& h : ready)
-            h.handler->onFDIsSet(h.fd);
+        {
+            // One handler may watch several descriptors, so the descriptor has to match too.
+            const bool stillRegistered =
+                std::any_of(handlers.begin(), handlers.end(), [&h](const Handler& x)
+                            { return x.handler == h.handler && x.fd == h.fd; });
+            if (stillRegistered) h.handler->onFDIsSet(h.fd);
+            h.handler->release();
+        }
     }
 }
 
